The runtime instance test for the queue-lock layer cleans up its fake driver in two separate places: the counters and flags are reset at the top of each row, while the driver handles are deleted after the last row. A failed assertion inside the loop returns before that deletion, so the handles leak. The table also states the same fact twice per row, once as whether the layer is installed and once as whether it is expected. Please make each row start clean and release its own handles even when an assertion fails, and drop the redundant column while keeping every check.

The test walks a table of two rows, "layer installed" and "layer missing", and both rows share the same globals. At the top of the loop body, four assignments put `g_layer_installed`, `g_layer_in_chain`, `g_driver_creates` and `g_driver_destroys` into a known state. The handles in `g_handles` are treated differently: they pile up across rows and are deleted by a loop after the last row.

That split causes a real fault. The loop body contains fatal checks such as `ASSERT_EQ(result, VK_SUCCESS)` and `ASSERT_NE(instance, VK_NULL_HANDLE)`, and a fatal GoogleTest check returns from the test function. When one of them fails, control never reaches the loop that deletes the handles. The vector holds raw `driver_handle *` pointers, so nothing else frees them.

The second awkwardness is in the table. Each row has `installed` and `expect_layer`, and both rows carry the same value in the two columns: true and true, then false and false. The expectation is precisely that the layer is in the chain when the loader has it, so the second column adds nothing. It also permits a contradictory row, one that is installed but not expected, for which this test has no meaning.

I want setup and cleanup tied to the lifetime of one row. A small class, `fake_run`, does this: its constructor takes whether the layer is installed and resets the four globals, and its destructor deletes the handles and clears the vector. A local object at the top of the loop body is destroyed at the end of every iteration and also on an early return from a fatal check, which is the path that the trailing loop misses.

A GoogleTest fixture is the obvious alternative, but its setup and teardown run once per test, not once per row. I would have to split the table into two tests or call the reset by hand again. A fixture named `RuntimeInstance` would also clash with any plain `TEST` of that suite elsewhere in the same executable, which I would have to check first. Turning the vector elements into `std::unique_ptr` would cure the leak, but it would leave the reset separate and still let handles from one row live into the next. The scoped object covers both halves without changing how the fake driver stores its handles.

Take the "layer installed" row and suppose the fake driver has made one handle when `ASSERT_EQ(result, VK_SUCCESS)` fails. Under the present lines the test returns with one pointer in `g_handles` and nobody deletes it. Under the new lines the same return destroys the `fake_run` object, the handle is deleted and `g_handles` is empty. The failure is still reported with the same row label.

On a passing run, each row makes one handle, as the check on `g_driver_creates` demands. Today the vector therefore holds one handle after the first row and two after the second, and both are deleted at the end. With the scoped object it holds one during each row and none between rows. The expectations come out the same: for the installed row `g_layer_in_chain` is compared with true, and for the missing row with false, now read from `r.installed`.

Freeing earlier raises the question of whether anything still uses a handle once its row is over. The variable `instance` is local to the loop body, and so is the `oxr_system` passed to the runtime. In the installed row the test also destroys the instance through the layer, which probably makes the layer forget it. The second row may then get the same address from the allocator, but the layer is not in the chain there, so a reused address should do no harm. I declare the `fake_run` object before the other locals, so it is destroyed after them.

The class should not be copied, because a copy would clear the handles twice and end a run too early, so I delete the copy constructor and copy assignment in the same style that `log_capture` uses. The constructor is `explicit`, since a bare `bool` should not silently become a run. The comment above `g_handles` says that the test deletes the handles at its end. That stops being true, so it has to name the new owner of that job.

No new case is needed, because the two rows already pin down the behaviour that matters: one creation in the driver, the layer in the chain exactly when it is installed, and the expected number of not-found lines. I keep `expect_not_found_lines` as its own column because it is a count and reads more clearly as a number beside the label. The branch for the installed row keeps its checks on "#902", on the forwarded command and on the single destruction; only its condition now reads `r.installed`.

@@ -33,8 +33,8 @@
 bool g_layer_installed;
 // Set when the fake loader has linked the layer in front of the driver.
 bool g_layer_in_chain;
-// The handles are kept here because driver_DestroyInstance only counts. The test deletes them at
-// its end.
+// The handles are kept here because driver_DestroyInstance only counts. fake_run deletes them when
+// a run ends.
 std::vector<driver_handle *> g_handles;
 
 // Each call allocates a new handle and counts one driver-side creation.
@@ -141,6 +141,31 @@
 	return nullptr;
 }
 
+// One run against the fakes. It starts them from a clean state, with the layer installed or not,
+// and deletes the driver's handles when it goes out of scope, also when a failed assertion returns
+// early.
+class fake_run
+{
+public:
+	explicit fake_run(bool layer_installed)
+	{
+		g_layer_installed = layer_installed;
+		g_layer_in_chain = false;
+		g_driver_creates = 0;
+		g_driver_destroys = 0;
+	}
+	~fake_run()
+	{
+		for (driver_handle *h : g_handles)
+			delete h;
+		g_handles.clear();
+	}
+
+	fake_run(const fake_run &) = delete;
+	fake_run &
+	operator=(const fake_run &) = delete;
+};
+
 TEST(RuntimeInstance, KeepsTheQueueLockLayerWhenTheLoaderHasIt)
 {
 	ASSERT_NE(layer_gipa(), nullptr) << "VkLayer_HVN_queue_lock.dll did not load or negotiate";
@@ -148,22 +173,18 @@
 	{
 		const char *label;
 		bool installed;
-		bool expect_layer;
 		size_t expect_not_found_lines;
 	};
 	// In the missing case the first attempt returns VK_ERROR_LAYER_NOT_PRESENT before reaching the
 	// driver. The retry without the layer then makes the only driver creation, so both rows expect
 	// exactly one.
 	const row rows[] = {
-	    {"layer installed", true, true, 0},
-	    {"layer missing", false, false, 1},
+	    {"layer installed", true, 0},
+	    {"layer missing", false, 1},
 	};
 	for (const row &r : rows) {
-		// The globals carry over between rows, so each row resets them first.
-		g_layer_installed = r.installed;
-		g_layer_in_chain = false;
-		g_driver_creates = 0;
-		g_driver_destroys = 0;
+		// Declared first, so that the handles outlive everything else in the row.
+		const fake_run run(r.installed);
 
 		struct oxr_system sys = {};
 		struct oxr_logger log;
@@ -183,11 +204,11 @@
 		ASSERT_EQ(result, VK_SUCCESS) << r.label;
 		ASSERT_NE(instance, VK_NULL_HANDLE) << r.label;
 		EXPECT_EQ(g_driver_creates, 1) << r.label << ": one instance in the driver, no retry";
-		EXPECT_EQ(g_layer_in_chain, r.expect_layer) << r.label;
+		EXPECT_EQ(g_layer_in_chain, r.installed) << r.label;
 		EXPECT_EQ(logs.count_containing("VK_LAYER_HVN_queue_lock not found by the Vulkan loader"),
 		          r.expect_not_found_lines)
 		    << r.label;
-		if (r.expect_layer) {
+		if (r.installed) {
 			EXPECT_EQ(logs.count_containing("#902"), 0u) << r.label;
 			// The layer recorded the instance: it serves the instance's
 			// other commands from the driver and forwards destruction.
@@ -198,11 +219,6 @@
 			EXPECT_EQ(g_driver_destroys, 1) << r.label;
 		}
 	}
-	// The handles are freed only after all rows, because the fake driver's destroy does not free
-	// them.
-	for (driver_handle *h : g_handles)
-		delete h;
-	g_handles.clear();
 }
 
 } // namespace
